On Linux, remainingTime() misleads while the program is busy. When a tick is already due but the event loop has not delivered it yet, the method reports the time to the tick after it, so the countdown appears to jump back up. It should report 0 until the due tick is delivered.

Intervals that are not positive also need one clear meaning. Today a negative interval set on a running timer leaves the old ticks coming on Linux. Such an interval should produce no ticks, and remainingTime() should then return -1, whichever timer runs underneath. Positive intervals must keep ticking as they do now.

There are two implementations behind this class, a timerfd on Linux and a QTimer as the fallback, and callers should not be able to tell which one they have. Today they can, in two situations: when a tick is overdue, and when the interval is zero or negative. Both differences come from the timerfd half, which hands numbers to the kernel and takes numbers from it without considering what they mean in these cases.

The overdue tick is the more important one. remainingTime() calls timerfd_gettime and converts it_value to milliseconds. The kernel repeats the interval by itself, so once an expiry has passed, it_value already counts down to the following expiry, even if expired() has not yet read the descriptor. Take an interval of 20 whose event loop is blocked for 25 ms after start(). The first tick was due at 20 and is still waiting, yet the present code returns about 15, the time left until 40. The honest answer is 0, and that is also what QTimer documents for an overdue timer.

This matters because callers treat the value as a countdown. The window tests set the chrono to 20 ms, read remainingTime() twice and require that the second value is not larger than the first. If the tick falls due between those two reads without being delivered, the present code can go from 1 up to 20, whereas a countdown that stays at 0 satisfies the comparison.

The descriptor itself knows whether an expiry is unread, because it is readable exactly then. A poll with a timeout of 0 asks that question without consuming the expiry, so the notifier still fires afterwards and the tick is not lost. Reading the descriptor inside remainingTime() would also answer it, but that would swallow the tick, and the method is const. Remembering the start time and computing deadlines by hand would need a new member and would duplicate a schedule that the kernel already keeps.

The order of the two calls matters. If I polled first and then asked for the time, the timer could expire in between, and I would again report nearly a whole interval while a tick is due. With timerfd_gettime first and poll second, an expiry between them is caught by the poll and gives 0. If the timer expires after the poll, the time I already hold is a small one from before that expiry, which was correct when it was taken. I put this order in a comment, because it looks arbitrary otherwise.

A slot connected to timeout may also ask for the remaining time. expired() reads the descriptor before it emits, so at that moment nothing is unread and the slot gets the time to the next tick. If the slot itself runs past that next tick, a further call gives 0, which is right as well. The read therefore has to stay ahead of the emit, and a short comment there now gives the reason.

The second difference is the non-positive interval. For -5 on a running timer, arm() computes tv_sec as 0 and tv_nsec as -5000000. timerfd_settime rejects a negative time with EINVAL, the result is ignored, and the previous schedule goes on ticking although interval() now says -5. The fallback branch of arm() stops its QTimer for the same value. With the new code, the schedule built for -5 is all zeros, which disarms the timerfd and discards any unread expiry, so the ticks end.

For 0 the present arithmetic already disarms the timerfd, but remainingTime() then turns an it_value of zero into 0 ms, as if a tick were imminent. The stopped QTimer reports -1. I settle this with interval_ <= 0 in the guard at the top of remainingTime(), so both implementations return -1. I prefer this to testing it_value for zero inside the helper, because an armed timer can probably show zero for an instant just as it expires. active_ stays true in this state, so a later setInterval(20) arms the timer again without another start().

On the fallback side, the interval currently reaches the QTimer from the constructor and from setInterval() as well as being judged in arm(). A value such as -5 is therefore handed to QTimer before arm() gets to stop it, and a running QTimer is restarted by setInterval() and then once more by start(). Passing the interval to fallback_->start(ms) makes arm() the only place where either timer learns it, behind the ms > 0 check. A stopped fallback loses nothing, since start() always goes through arm(interval_).

For positive intervals, scheduleEvery() fills the same fields as before: 1500 still becomes one second and 500000000 nanoseconds, both for the first expiry and for the repetition. The rounding up in the millisecond conversion is unchanged too. Ticks missed while the program is busy are still not made up for, because expired() emits once however many expiries it reads.

A test should start a 20 ms timer, sleep for more than 20 ms without running the event loop, and expect remainingTime() to be 0. It should then process events and expect a single tick from that pass, so that the query is shown not to consume it. A second test should set -5 on a running timer, wait for several old intervals, and expect no ticks and -1, then set 20 and expect ticks again. The same pair with 0 covers the boundary. Sleeping longer than intended on a loaded machine does not spoil the first check, since the expiry simply remains unread. The fallback cannot easily be forced on Linux, so its half probably has to be checked on another platform.

@@ -5,10 +5,55 @@
 #include <QTimer>
 
 #ifdef Q_OS_LINUX
+#include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cstdint>
+
+namespace {
+
+constexpr long nsPerMs = 1000000L;
+constexpr long long nsPerSecond = 1000000000LL;
+
+/// The timerfd setting that expires every `ms`, for the first time one interval from now. An interval
+/// that is not positive gives the all-zero setting, which disarms the timer; the kernel would refuse a
+/// negative time and let the old schedule run on.
+itimerspec scheduleEvery(int ms)
+{
+    itimerspec timing{};
+    if (ms > 0) {
+        timing.it_value.tv_sec = ms / 1000;
+        timing.it_value.tv_nsec = (ms % 1000) * nsPerMs;
+        // The kernel repeats the interval from the first expiry on, so the schedule never drifts.
+        timing.it_interval = timing.it_value;
+    }
+    return timing;
+}
+
+/// Whether the timer has expired and the event loop has not read it yet. Leaves the expiry unread.
+bool expiryUnread(int fd)
+{
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+/// Milliseconds until the next tick of an armed timer, rounded up; 0 while a due tick is undelivered.
+int msUntilTick(int fd)
+{
+    itimerspec timing{};
+    timerfd_gettime(fd, &timing);
+    // After an expiry the kernel already counts down to the one after it. Looking for an unread expiry
+    // second also catches one that happens between the two calls.
+    if (expiryUnread(fd))
+        return 0;
+    const long long ns = timing.it_value.tv_sec * nsPerSecond + timing.it_value.tv_nsec;
+    return static_cast<int>((ns + nsPerMs - 1) / nsPerMs);
+}
+
+}  // namespace
 #endif
 
 PreciseTimer::PreciseTimer(int intervalMs, QObject* parent) : QObject(parent), interval_(intervalMs)
@@ -22,8 +67,7 @@
     }
 #endif
     fallback_ = new QTimer(this);
-    fallback_->setTimerType(Qt::PreciseTimer);
-    fallback_->setInterval(interval_);
+    fallback_->setTimerType(Qt::PreciseTimer);  // arm() gives it its interval
     connect(fallback_, &QTimer::timeout, this, &PreciseTimer::timeout);
 }
 
@@ -52,8 +96,6 @@
 void PreciseTimer::setInterval(int ms)
 {
     interval_ = ms;
-    if (fallback_)
-        fallback_->setInterval(ms);
     if (active_)
         arm(interval_);
 }
@@ -62,32 +104,25 @@
 {
     if (fallback_) {
         if (ms > 0)
-            fallback_->start();
+            fallback_->start(ms);
         else
             fallback_->stop();
         return;
     }
 #ifdef Q_OS_LINUX
-    // The kernel repeats the interval from the first expiry on, so the schedule never drifts.
-    itimerspec timing{};
-    timing.it_value.tv_sec = ms / 1000;
-    timing.it_value.tv_nsec = (ms % 1000) * 1000000L;
-    timing.it_interval = timing.it_value;
+    const itimerspec timing = scheduleEvery(ms);
     timerfd_settime(fd_, 0, &timing, nullptr);  // also forgets expiries of the old schedule not yet read
 #endif
 }
 
 int PreciseTimer::remainingTime() const
 {
-    if (!active_)
+    if (!active_ || interval_ <= 0)  // an interval that is not positive schedules no tick
         return -1;
     if (fallback_)
         return fallback_->remainingTime();
 #ifdef Q_OS_LINUX
-    itimerspec timing{};
-    timerfd_gettime(fd_, &timing);
-    const long long ns = timing.it_value.tv_sec * 1000000000LL + timing.it_value.tv_nsec;
-    return static_cast<int>((ns + 999999) / 1000000);
+    return msUntilTick(fd_);
 #else
     return -1;
 #endif
@@ -96,6 +131,7 @@
 void PreciseTimer::expired()
 {
 #ifdef Q_OS_LINUX
+    // Read before the tick goes out, so that a slot asking for remainingTime() hears of the next tick.
     std::uint64_t expiries = 0;
     if (read(fd_, &expiries, sizeof expiries) != sizeof expiries || !active_)
         return;  // nothing due, or stopped since
